Picking a card low in the onboarding model list throws the reader back to the top: the list is rebuilt at offset zero, so the card just picked can end up out of view. The same happens on opening, when the recommended model sits below cards that do not fit the machine. The list should keep its scroll position when the choice changes and open with the chosen card in view. Up, Down, Home and End should also move the focus between the cards that fit, scrolling to the focused one, so the list can be browsed from the keyboard.

In the list body, render builds a fresh QScrollArea, fills it with one ModelCard per visible entry and hands the focus to the card whose id matches the current choice. Before that, clearLayout has deleted everything the step showed, including the previous scroll area. Nothing carries the old scroll offset across, so each new list starts with its vertical scroll bar at 0.

This matters because picking a card is itself a cause of a rebuild. The tap goes to m_state.tapCard, the current choice changes, and with it the key that decides whether render starts over. So the one action the list exists for is the one that moves it under the reader's hand. The focus is given to the selected card, but setFocus on a widget inside a QScrollArea does not scroll it into view; Qt does that for Tab navigation only.

Take a viewport 300 pixels high over 900 pixels of cards, scrolled to 500, and a tap on a card that spans 520 to 660. Today the rebuilt list stands at 0 and shows pixels 0 to 300, so the selected border is drawn on a card nobody sees. With the offset carried over, the list stands at 500 again, the card lies inside 500 to 800, and the only visible difference is the border.

The first opening has a related problem. The visible entries come best score first, and the choice defaults to the recommended entry, which has to fit the machine. On a modest computer the top cards are therefore likely to be those that do not fit. If the recommended card spans 340 to 500 in the same 300-pixel viewport, it starts below the fold today. Bringing it into view with a margin of 10 pixels puts the list at an offset of about 210, where the whole card is visible.

The keyboard is the third side of the same weakness. This code gives the cards no navigation keys of their own, so an arrow key on a focused card probably travels up to the scroll area and scrolls it, while the focus stays where it was. Enter then picks the focused card, which may have left the viewport by that time. Moving the focus from card to card, and scrolling to follow it, keeps the card that Enter acts on in front of the reader.

I considered not rebuilding the list at all when only the choice changes. That would be the cleanest way to keep the position, but ModelCard takes its selected flag in the constructor and offers no setter, so it would mean changing the shared widget as well. Carrying the offset across the rebuild stays within this step and leaves the render key as it is.

The three behaviours all concern the same scroll area, so I put them in a small file-local subclass of QScrollArea called CardList. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks for a QScrollArea still finds one. The resizable setting and the missing frame move into its constructor. The step then only reads the old offset, passes it to the new list and registers each card.

The moment at which the offset is applied needs care. A new scroll area has no useful range until it has been laid out, and a value set too early is clamped to that range. Even at its show event, the Install button below it may still be waiting to be shown, and its arrival makes the viewport shorter and the range longer. An offset near the bottom would lose a few pixels if it were set right there. So showEvent queues open() for the next turn of the event loop, when the neighbouring widgets have their places. A step that is still hidden when render runs is covered too, because the show event comes only once the step is shown.

open() acts once per list, guarded by m_opened, so hiding and showing the same list later does not undo the reader's own scrolling. Until it has run, offset() returns the offset the list was asked to open at and not the scroll bar's value. Two rebuilds in quick succession therefore hand the original position on, where reading the scroll bar would give 0 for a list that was never laid out.

I look for the old list among the items of m_layout, before clearLayout runs, and not with findChild. The layout holds just the widgets of the present view, so the search cannot return a list that is on its way out. If the previous view was a download or a failure, there is no CardList in the layout, the offset stays 0, and open() still reveals the chosen card. This is the wanted result after a cancel or after Pick another, since there is no recent position to return to.

For the keys, CardList installs itself as an event filter on the cards that fit and keeps them in display order. An event filter works whether or not ModelCard passes unknown keys on to its parent. The cards that do not fit are passed over because they react to neither a click nor Enter, so stopping on them would offer nothing to do. I move the focus only and do not select, since selecting on every arrow press would rebuild the whole list each time; Enter and Space still make the choice.

At the ends, the key is deliberately left alone. With cards A, B and C, of which A does not fit, Down on B focuses C and scrolls to it. Up on B has no target, so the event goes on as it does today, and the reader can probably still scroll up to see why A is ruled out. Home and End go to the first and last card that fits, even from that card itself, which brings it back into view after a wheel scroll. Combinations with Shift, Ctrl, Alt or Meta are not touched, and the keypad modifier is not in that check because macOS sets it on ordinary arrow keys.

Ownership stays simple. The cards are children of the widget inside the scroll area, so the raw pointers in CardList live as long as the list itself. The queued call uses the list as its context object, so it is dropped if the list is deleted first. Keeping the filter on the list also means that no extra object has to be cleaned up. The step's focus rules do not change: the chosen card is still preferred, Install is still the fallback, and the check of hadFocus and isVisible still decides whether the focus moves at all.

A test should show the step in a window too short for its cards, scroll down, tap a fitting card that is in full view, process events and expect the same scroll bar value as before. A second should open the list with a recommended card below the fold and expect that card inside the viewport. For the keyboard, it is worth pinning that Down skips a card that does not fit, that Home and End reach the outermost fitting cards, and that no arrow key changes currentChoice().

@@ -5,7 +5,8 @@
  * built from the body, the entry being downloaded or failed, and the current choice changes;
  * otherwise it only pushes new byte counts into the progress bar. Card taps, Install, Cancel, Try
  * again and Pick another are all forwarded to the state, whose changed signal triggers the next
- * render.
+ * render. The card list keeps its scroll offset over a rebuild and shows the chosen card; Up, Down,
+ * Home and End move the focus between the cards that fit.
  */
 #include "models/model_picker_step.h"
 
@@ -14,15 +15,116 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvane {
 
 using namespace model_pieces;
 using Body = ModelPickerStepState::Body;
+
+namespace {
+
+// The scrolling list of model cards. It opens at the offset the list before it had, with the
+// chosen card in view, and moves the focus between the cards that fit on Up, Down, Home and End.
+class CardList : public QScrollArea {
+public:
+    CardList(int offset, QWidget *parent) : QScrollArea(parent), m_offset(offset)
+    {
+        // A resizable scroll area lets the card list follow the viewport width and scroll only
+        // vertically when cards overflow.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // Called for every card, from top to bottom. A card that does not fit cannot be picked, so
+    // the keys pass over it.
+    void addCard(ModelCard *card, bool fits, bool chosen)
+    {
+        if (fits) {
+            m_stops.push_back(card);
+            card->installEventFilter(this);
+        }
+        if (chosen)
+            m_chosen = card;
+    }
+
+    // Until the list has opened, the scroll bar says nothing yet and the wanted offset counts.
+    int offset() const { return m_opened ? verticalScrollBar()->value() : m_offset; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The widgets below the list may not have their places yet; an offset set now could be
+        // cut to a range that is still too short.
+        QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QWidget *target = keyTarget(watched, *static_cast<QKeyEvent *>(event))) {
+                target->setFocus(Qt::OtherFocusReason);
+                ensureWidgetVisible(target, 0, revealMargin);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Space kept above and below a card that is scrolled into view.
+    static constexpr int revealMargin = 10;
+
+    void open()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        verticalScrollBar()->setValue(m_offset);
+        if (m_chosen)
+            ensureWidgetVisible(m_chosen, 0, revealMargin);
+    }
+
+    // The card the key leads to from `watched`; null leaves the key to its usual handling.
+    QWidget *keyTarget(const QObject *watched, const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const auto at = std::find(m_stops.begin(), m_stops.end(), watched);
+        if (at == m_stops.end())
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return at == m_stops.begin() ? nullptr : *std::prev(at);
+        case Qt::Key_Down:
+            return std::next(at) == m_stops.end() ? nullptr : *std::next(at);
+        case Qt::Key_Home:
+            return m_stops.front();
+        case Qt::Key_End:
+            return m_stops.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    int m_offset;
+    bool m_opened = false;
+    ModelCard *m_chosen = nullptr;
+    std::vector<ModelCard *> m_stops;
+};
+
+} // namespace
 
 ModelPickerStep::ModelPickerStep(ModelProviders &models, std::function<void()> nextStep, QWidget *parent)
     : QWidget(parent), m_state(models, std::move(nextStep)), m_layout(new QVBoxLayout(this))
@@ -73,6 +175,12 @@
     // Focus is checked before the layout is cleared, because deleting the widgets takes focus away
     // from them.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // So is the card list's offset, which the next list takes over; other views have no list.
+    int listOffset = 0;
+    for (int i = 0; i < m_layout->count(); ++i) {
+        if (const auto *shown = dynamic_cast<CardList *>(m_layout->itemAt(i)->widget()))
+            listOffset = shown->offset();
+    }
     clearLayout(m_layout);
     m_progress = nullptr;
     QWidget *focus = nullptr;
@@ -148,11 +256,7 @@
                                                      "machine. We've recommended the most capable one your computer "
                                                      "can run \u2014 download it, or pick another."),
                                       -1, false, true, this));
-        auto *scroll = new QScrollArea(this);
-        // A resizable scroll area lets the card list follow the viewport width and scroll only
-        // vertically when cards overflow.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
+        auto *scroll = new CardList(listOffset, this);
         auto *list = new QWidget(scroll);
         auto *cards = new QVBoxLayout(list);
         cards->setContentsMargins(0, 0, 4, 0);
@@ -161,16 +265,18 @@
         const auto recommended = m_state.recommendedEntry();
         for (const auto &entry : m_state.visibleEntries()) {
             const bool fits = m_state.source().fits(entry);
+            const bool chosen = choice && choice->id == entry.id;
             // A card is marked selected when its id matches the current choice, and recommended
             // when it matches the recommended entry; its tap passes a copy of the entry to the
             // state.
-            auto *card = new ModelCard(entry, choice && choice->id == entry.id, fits,
+            auto *card = new ModelCard(entry, chosen, fits,
                                        recommended && recommended->id == entry.id,
                                        m_state.source().ineligibilityMessage(entry),
                                        [this, entry] { m_state.tapCard(entry); }, list);
             cards->addWidget(card);
+            scroll->addCard(card, fits, chosen);
             // The selected card takes focus; with no choice, focus falls back to Install below.
-            if (choice && choice->id == entry.id)
+            if (chosen)
                 focus = card;
         }
         cards->addStretch(1);
